HMP songs only play when they sit in the virtual file system. A song named `.hmp` at an ordinary path, or under the user's directory through `~`, goes to the mixer unconverted, although the mixer needs MIDI. Players who keep HMP music outside the game's own files should hear it too.

Malformed HMP events in such a file should end the search and be reported as "bad HMP", also when only the letter case of a virtual name differs. A file at a real path that is named `.hmp` but holds something else must still reach the mixer as it is.

`mix_play_file` tries several places in turn, but only the first one knows about HMP. `hmp2mid` takes a name in the virtual file system, fills `current_music_hndlbuf` with MIDI bytes, and `load_rw` hands them to the mixer. Every later place calls `current_music.load_file`, which is just `Mix_LoadMUS` on a path, or reads the raw bytes of the virtual file. None of these converts anything.

So the outcome depends on where a file lies, not on what it is. A valid HMP song in the virtual file system becomes MIDI, while the same song in a user's music folder is passed to the mixer as HMP. The header of the HMP module describes the conversion as producing something the mixer can play, so I take it that the raw form is refused, at least by the usual mixer builds.

Take `~/song.hmp` with a user directory of `/home/player/`. Today `hmp2mid` finds no such virtual file, and `PHYSFS_exists` is presumably false, so `error` stays null. `load_file("~/song.hmp")` fails because no literal `~` directory exists. The next step builds `/home/player/song.hmp` and gives that path to `Mix_LoadMUS`, which sees HMP bytes. The later steps do not find the name either, so the call probably returns 0 with whatever text `Mix_GetError` holds.

With the new code the same name reaches `load_real_path("/home/player/song.hmp")`. The name ends in `.hmp`, so the file is read into memory, `hmp_read` parses it, `hmp_convert` writes MIDI into `current_music_hndlbuf`, and `load_rw` loads it. `mix_play_file` then plays it and returns 1, provided the mixer has MIDI support. Absolute paths and the path that `PHYSFSX_getRealPath` yields go through the same function.

The pieces needed already exist: `hmp_read` accepts bytes in memory and `hmp_convert` works on the parsed result. I could instead mount the song's directory temporarily and reuse `hmp2mid`, but that changes the search path for the whole program just to open one file, and it could make other virtual names resolve differently meanwhile. Reading the file directly has no such side effect.

Another option is to put the conversion inside `current_music_t::load_file`. I prefer to leave that member as the plain hand-off to the mixer, because the conversion also needs the global buffer and has a third outcome, malformed events, which a loader in that struct has no way to express. Free functions that return an error text fit the existing `error` variable, and the chain of conditions in `mix_play_file` keeps its shape.

That return value has one subtlety: null does not mean that a song is loaded. It means that nothing forbids trying the next place, and `current_music.m_music` says whether there is a song. This is exactly how `error` and `m_music` already work together in the present chain, so I state it in a comment and do not add a result type. The text itself becomes the constant `BAD_HMP`, since two functions now produce it.

Malformed events need a deliberate rule. For a virtual file the present code refuses to give the mixer another form of the file, and I apply the same rule to real paths. Suppose the first track of `/music/broken.hmp` has a status byte of 0x45, which lacks bit 7. Today the raw file goes to `Mix_LoadMUS` and the log shows the mixer's own complaint. In the new code `hmp_convert` returns false, `load_real_path` returns `BAD_HMP`, the remaining places are skipped, and the log says "bad HMP". The return value is 0 as before when the mixer refuses the raw file.

A file that merely carries the `.hmp` ending is different. A MIDI file renamed to `tune.hmp` at a real path goes straight to the mixer today and may well play. `hmp_read` returns null for it because the signature is wrong, so `load_hmp_bytes` reports no error and `load_real_path` continues to `load_file` with the original path. An HMP file that is cut short takes the same route, and so does one whose converted MIDI the mixer refuses. Therefore the last mixer error in those cases still comes from the same kind of attempt as now.

The final step, reading the virtual file's bytes, needs the conversion as well. The early check uses `PHYSFS_exists` with the name as given, whereas `PHYSFSX_openReadBuffered` corrects the case. A malformed song requested as `SONG.HMP` but stored as `song.hmp` can thus slip past the early check and have its raw bytes given to the mixer. Moving this step into `load_virtual_file` lets it convert first and report "bad HMP" too. Its size test and its requirement of a complete read stay.

The buffer's lifetime deserves care, because `current_music_hndlbuf` can now be rewritten several times during one call. After a refused load, `load_rw` currently leaves `m_ops` open on the buffer although no music exists. The file's opening comment promises that the buffer is untouched while `current_music` holds it, so `load_rw` now closes the stream as soon as the mixer refuses it. Each later conversion or move then starts with nothing pointing at the old bytes.

For reading real files I use `std::ifstream` in blocks of 4096 bytes. A missing file gives a `gcount` of 0 on the first read and hence an empty vector. A directory whose name ends in `.hmp` may open on some systems, but `read` turns the failure into a stream state, whereas an `istreambuf_iterator` could let an exception escape. An empty vector is not a valid HMP file, so the path simply goes on to `load_file`.

There is a small cost on the failing path. If the mixer has no MIDI support at all, a song that can be reached at several places is converted again at each of them before the call gives up. Song files are small, and this happens only when the mixer has already refused the MIDI, so I accept it and do not remember earlier attempts. Files without the `.hmp` ending are not read or parsed additionally.

A test should put an HMP file in a directory outside the search path and play it by its absolute path. Because MIDI support depends on the mixer build, the result is best compared with that of the same song in the virtual file system. The malformed case is firmer: the return value is 0 and the newest console line ends in "bad HMP", both for an absolute path and for a `~` path. A `.wav` copied to a real path under a `.hmp` name should still go to the mixer, and the existing checks for `~/tune.wav`, `~tune.wav` and `missing.ogg` cover the routes that must not move.

@@ -2,6 +2,10 @@
  * Music through the mixer library. The music plays from
  * current_music_hndlbuf when it came from an HMP file or from the virtual
  * file system, so the buffer stays untouched while current_music holds it.
+ *
+ * The mixer is given HMP songs as MIDI: a file named .hmp is converted in
+ * memory wherever it is found, in the virtual file system, at a real path
+ * or in the user's directory.
  */
 #include "digi_mixer_music.h"
 
@@ -15,8 +19,10 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vkc
@@ -54,7 +60,11 @@
 		m_ops.reset(SDL_RWFromConstMem(buf.data(), static_cast<int>(buf.size())));
 		if (m_ops)
 			m_music.reset(Mix_LoadMUS_RW(m_ops.get()));
-	}
+		// Refused: let go of buf, which the next attempt may overwrite.
+		if (!m_music)
+			m_ops.reset();
+	}
+	// Hand the file at a real path to the mixer as it is.
 	void load_file(const char *path)
 	{
 		reset();
@@ -71,8 +81,82 @@
 	return n >= 4 && !strcasecmp(name + n - 4, ".hmp");
 }
 
+// The error of an HMP file with malformed events. Such a file is not handed
+// to the mixer in another form, and no further place is tried.
+constexpr char BAD_HMP[] = "bad HMP";
+
+// The bytes of the file at a real path; empty when it cannot be read.
+std::vector<uint8_t> read_real_file(const char *path)
+{
+	std::vector<uint8_t> data;
+	std::ifstream in(path, std::ios::binary);
+	std::array<char, 4096> block;
+	while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0)
+		data.insert(data.end(), block.data(), block.data() + in.gcount());
+	return data;
+}
+
+// The loaders below return BAD_HMP or null. Null only means that the search
+// may go on: current_music.m_music tells whether a song is loaded.
+
+// Convert the HMP file in data and load the MIDI bytes. Loads nothing when
+// data is not a whole HMP file or the mixer refuses the MIDI.
+const char *load_hmp_bytes(const std::vector<uint8_t> &data)
+{
+	const auto hmp = hmp_read(data);
+	if (!hmp)
+		return nullptr;
+	if (!hmp_convert(*hmp, current_music_hndlbuf))
+		return BAD_HMP;
+	current_music.load_rw(current_music_hndlbuf);
+	return nullptr;
+}
+
+// Load the song at a real path. A file that is HMP by name only goes to the
+// mixer like any other.
+const char *load_real_path(const char *path)
+{
+	if (ends_with_hmp(path))
+	{
+		const char *error = load_hmp_bytes(read_real_file(path));
+		if (error || current_music.m_music)
+			return error;
+	}
+	current_music.load_file(path);
+	return nullptr;
+}
+
+// Load the song from the bytes of a file in the virtual file system.
+const char *load_virtual_file(const char *filename)
+{
+	std::vector<uint8_t> data;
+	if (auto f = PHYSFSX_openReadBuffered(filename))
+	{
+		const PHYSFS_sint64 size = PHYSFS_fileLength(f);
+		if (size > 0)
+		{
+			data.resize(static_cast<std::size_t>(size));
+			if (PHYSFS_readBytes(f, data.data(), static_cast<PHYSFS_uint64>(size)) != size)
+				data.clear();
+		}
+	}
+	if (data.empty())
+		return nullptr;
+	if (ends_with_hmp(filename))
+	{
+		const char *error = load_hmp_bytes(data);
+		if (error || current_music.m_music)
+			return error;
+	}
+	current_music_hndlbuf = std::move(data);
+	current_music.load_rw(current_music_hndlbuf);
+	return nullptr;
+}
+
 } // namespace
 
+// The places are tried in turn until one gives a song or a malformed HMP
+// file ends the search.
 int mix_play_file(const char *filename, int loop, void (*hook)())
 {
 	mix_free_music();
@@ -86,10 +170,10 @@
 		else if (!current_music_hndlbuf.empty() || PHYSFS_exists(filename))
 			// The file is there but its events are malformed: do not
 			// hand it to the mixer in another form.
-			error = "bad HMP";
+			error = BAD_HMP;
 	}
 	if (!error && !current_music.m_music)
-		current_music.load_file(filename);
+		error = load_real_path(filename);
 	if (!error && !current_music.m_music && filename[0] == '~')
 	{
 		const char *rest = filename + 1;
@@ -98,27 +182,16 @@
 		std::string full = PHYSFS_getUserDir();
 		full += rest;
 		if (full.size() < 4096)
-			current_music.load_file(full.c_str());
+			error = load_real_path(full.c_str());
 	}
 	if (!error && !current_music.m_music)
 	{
 		std::array<char, PATH_MAX> real;
 		if (PHYSFSX_getRealPath(filename, real))
-			current_music.load_file(real.data());
+			error = load_real_path(real.data());
 	}
 	if (!error && !current_music.m_music)
-	{
-		if (auto f = PHYSFSX_openReadBuffered(filename))
-		{
-			const PHYSFS_sint64 size = PHYSFS_fileLength(f);
-			if (size > 0)
-			{
-				current_music_hndlbuf.resize(static_cast<std::size_t>(size));
-				if (PHYSFS_readBytes(f, current_music_hndlbuf.data(), static_cast<PHYSFS_uint64>(size)) == size)
-					current_music.load_rw(current_music_hndlbuf);
-			}
-		}
-	}
+		error = load_virtual_file(filename);
 	if (!current_music.m_music)
 	{
 		con_printf(CON_CRITICAL, "Music %s could not be loaded: %s", filename, error ? error : Mix_GetError());
